A schedule time with a dotted half-day marker, such as "7 p.m." or "7:15 A.M.", counts as invalid today, so the fallback time quietly takes its place. That spelling is common in hand-written times, and the backup then runs at an hour the user did not choose. Accept "a.m." and "p.m." in any letter case, with the same meaning as "am" and "pm".

Once the digits are read, `normalize_schedule_time` looks at what remains in `rest`. It takes the last two characters as the half-day marker and compares them with "AM" and "PM", ignoring letter case. A dotted marker is four characters long and ends in a dot, so this comparison can never succeed for it, and the function returns `result_if_invalid`. The caller gets the fallback with no sign that the text was refused. As I know the program, the settings code writes `schedule_time` through this function, so a hand-written "7 p.m." would also be replaced by the fallback in the saved settings.

The cause is the fixed length of two, so I want the marker's length to come from the spelling that matched. I put the four accepted spellings in a small table, each with its half of the day, and add a helper that returns the entry a text ends with. The simpler idea of deleting dots from `rest` before comparing is too loose: it would also let through "7 p..m" or "7 . pm". Adding more branches to the present chain would repeat the length handling for each spelling. With the table, a spelling and its meaning stand together, and the existing test for stray characters keeps its form and only needs the matched length.

Take "7 p.m.". After the hour, `rest` is " p.m.". Under the present lines the marker is "m.", which equals neither "AM" nor "PM", so the fallback comes back, for example "02:00". Under the new lines `marker_at_end` matches "P.M.", the single blank before it trims to nothing, and `pm` becomes true, so hour 7 is treated just as it is for "7 pm" and should give "19:00". For "7 pm" the entry "PM" matches with length two, and `pm` ends up true as before.

The order of the table does not matter, because no text can end in both a dotted and an undotted spelling. The helper compares sizes before it calls `substr`, so a one-character rest such as "p" is still refused, which makes the separate length check unnecessary. A half-dotted marker such as "p.m" or "pm." stays invalid, and so does anything but white space between the digits and the marker. `pm` keeps its type and stays unset when no marker follows, so the hour limits applied later should need no change, and "13 p.m." should be refused like "13 pm".

A test should pin down "7 p.m." and "7:5 P.M." as "19:00" and "19:05", "7a.m." without a blank as "07:00", and "12 a.m." as "00:00". It should also check that "7 p.m", "7 x p.m." and "13 p.m." give the fallback unchanged. The returned text is still in the stored 24-hour form, so neither saved settings nor code that reads the result by index has to learn the dotted spelling.

@@ -35,6 +35,26 @@
     if (pm)
         return hour_12 == 12 ? 12 : hour_12 + 12;
     return hour_12 == 12 ? 0 : hour_12;
+}
+
+// One accepted spelling of a half-day marker and the half it names.
+struct HalfDayMarker {
+    std::string_view spelling;
+    bool pm;
+};
+
+constexpr HalfDayMarker HALF_DAY_MARKERS[] = {
+    {"AM", false}, {"PM", true}, {"A.M.", false}, {"P.M.", true}};
+
+// The marker that `text` ends with, in any letter case; no value when it ends with none.
+std::optional<HalfDayMarker> marker_at_end(std::string_view text) {
+    for (const auto& marker : HALF_DAY_MARKERS) {
+        const std::size_t size = marker.spelling.size();
+        if (text.size() >= size &&
+            equals_ignoring_ascii_case(text.substr(text.size() - size), marker.spelling))
+            return marker;
+    }
+    return std::nullopt;
 }
 
 // Reads a run of ASCII digits at `pos` (at most max_digits); no value when there is none.
@@ -284,23 +304,17 @@
         minute = *minute_read;
     }
 
-    // What is left is empty, or white space followed by a two-letter half-day marker.
+    // What is left is empty, or white space followed by a half-day marker, plain or dotted.
     const std::string_view rest = std::string_view(text).substr(pos);
     std::optional<bool> pm;
     if (!rest.empty()) {
-        if (rest.size() < 2)
-            return result_if_invalid;
         // The marker is taken from the end, so it may follow the digits directly. Anything but
         // white space between the two makes the time invalid.
-        const std::string_view marker = rest.substr(rest.size() - 2);
-        if (equals_ignoring_ascii_case(marker, "AM")) {
-            pm = false;
-        } else if (equals_ignoring_ascii_case(marker, "PM")) {
-            pm = true;
-        } else {
+        const auto marker = marker_at_end(rest);
+        if (!marker)
             return result_if_invalid;
-        }
-        if (!trim_text(rest.substr(0, rest.size() - 2)).empty())
+        pm = marker->pm;
+        if (!trim_text(rest.substr(0, rest.size() - marker->spelling.size())).empty())
             return result_if_invalid;
     }
 
